The memory formulas accept whatever weight table they are compiled with. If the table is one value short, C++ fills its end with 0. If a weight that must be positive becomes negative, the code still builds too. The results are then nonsense, such as a recall that stays at 1 or a right answer that shrinks stability.

I want such a table to fail the build, with a message that names the weight and what the formula needs of it. w8 can take any value, so it needs no check. Results with the present weights must stay exactly as they are.

The formulas here read their constants through `w`, a plain pointer to `kMemoryWeights`, by bare index. Nothing between the table and the arithmetic asks whether a weight makes sense. The header declares the table as an array of 21 doubles, so a longer list is already a compile error. A shorter one is legal C++, and the missing tail becomes 0. When one value is left out anywhere in the middle, the later ones move down by one place and `w[20]` ends up as 0.

The last weight shows best how quiet such a mistake is. `kRecallFactor` is `exp(log(0.9) / -w[20]) - 1`. With the present value 0.1542 that comes to about 0.98. With 0, the division gives plus infinity, so f is infinite, and R = (1 + f t / S)^-w20 becomes infinity to the power 0, which is 1 for any positive t. Recall then never decays. The game code and the overview take their recalls from this model, so cards would probably stop falling due without any error appearing.

A lost sign is just as quiet. With `w[20]` at -0.1542, f comes to about -0.495. R is still 0.9 at t = S, so a spot check there passes. Once t is a little over twice S, the base of the power is negative and `pow` returns NaN. Comparisons with NaN are false, so a test for low recall would not notice it either.

`RecallStability` has the same weakness. Take d = 5, s = 10 and r = 0.9, graded good. With `w[10]` at 0.796 the growth term is about 2.2 and the new stability is about 32 days. With `w[10]` at -0.796 the term is about -2.03, the product is about -10.3, and `Clamp` turns it into `kMinStability`, which is 0.001. A right answer has then made the card almost forgotten, and the clamp has hidden the impossible negative value.

The table is `constexpr` and `w` is a `constexpr` pointer to it, so `w[10] > 0` is a constant expression and `static_assert` can check it. That is the right moment for the check, because the weights are fixed when the program is built. A check at run time would need a way to report failure, and these functions return plain values with no error path. It would also spend time on every review to confirm something that cannot change while the program runs.

The existing tests compare states and recalls with expected values, and they should catch an accidental slip. They help less when somebody replaces the weights on purpose, because the expected values then have to change as well. At that point a table that is merely different and a table that is broken look the same. The assertions separate the two, and they do it before any test runs.

I place each assertion beside the formula that needs it, and not in one block under `w`. A condition such as `w[7]` lying between 0 and 1 only makes sense next to the expression that uses it as a share. Whoever changes a formula also sees at once which conditions rest on it. One comment near the top explains the convention, so the separate places only have to give their own reason.

The bounds come from the arithmetic in this code, and I do not bring in fitted ranges from elsewhere. `w[4]` is exactly the difficulty of a first "again", since exp(0) is 1, so it has to lie between 1 and 10. `w[15]` multiplies growth for "hard" and must be above 0 and at most 1, while `w[16]` does the same for "easy" and must be at least 1. `w[8]` appears only as an exponent of e, which is positive for any value, so I say that in a comment and leave it unchecked.

Two bounds need more thought. For "again", `NextDifficulty` adds 2 * w6 * (10 - d) / 9, so the damped step stays within the gap to 10 only if 2 * w6 is at most 9. The present 3.0194 gives about 6.04. `FlatAbove` divides by `w[19]`, and its shortcut assumes that growth falls as stability rises. A negative `w[19]` would reverse that assumption, and 0 would divide by zero, so I require a value above 0 even though a model without that effect is conceivable.

`ForgetStability` needs positive `w[11]` and `w[13]`, otherwise the product is zero or negative and every lapse lands on the minimum. It also caps the result at `s / exp(w17 * w18)`. If `w[18]` were negative while `w[17]` is positive, that cap would lie above `s`, and forgetting could lengthen stability. For a first review, `w[grade - 1]` is the stability, apart from a floor of 0.1, so the four values must start above 0, must not fall from one grade to the next, and must stay within `kMaxStability`.

The present weights satisfy all of these conditions. The first stabilities run 0.212, 1.2931, 2.3065 and 8.2956, `w[4]` is 6.4133, `w[7]` is 0.001, `w[15]` is 0.6014 and `w[16]` is 1.8729. No expression that computes a result changes, so every state and recall stays the same to the last decimal. The checks cannot recognise a weight that is wrong but possible, for example two swapped digits, and the comment leaves that to the tests.

A failed build is awkward to pin in an ordinary unit test. The existing memory test should pass unchanged, which covers the promise that results stay the same. For the checks themselves, I would try a table with one value left out and another with `w[10]` negated, and confirm that each stops the build with the message for the right weight. I use messages that start with the weight's number, because that is how the header's comment counts the table.

@@ -10,18 +10,32 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 
+// The formulas below would take any weights, also those of a table with one
+// left out (C++ fills its end with 0) or with a sign wrong, and quietly
+// compute nonsense. So what a formula needs of its weights is asserted
+// beside it, and a table that breaks it does not compile. A weight that is
+// wrong but possible is for the tests to find.
+
 // The reference rounds its intermediate values to eight decimals, halves
 // upwards; so does this, so that both give the same states.
 double Round8(double x) { return std::floor(x * 1e8 + 0.5) / 1e8; }
 
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
+// A first "again" has the difficulty w4 itself; better grades have less.
+static_assert(w[4] >= 1 && w[4] <= 10, "w4: the difficulty of a first \"again\" is in [1, 10]");
+static_assert(w[5] > 0, "w5: a better first grade must give a lower difficulty");
 double InitialDifficulty(int grade) { return Round8(w[4] - std::exp((grade - 1) * w[5]) + 1); }
 
 // The difficulty that mean reversion pulls towards: that of a first "easy".
 const double kEasyDifficulty = InitialDifficulty(kMemoryEasy);
 
 double NextDifficulty(double d, int grade) {
+  // "Again" closes 2 w6 / 9 of the gap between the difficulty and 10: some
+  // of it, and no more than the whole.
+  static_assert(w[6] > 0, "w6: \"again\" must raise the difficulty, \"easy\" lower it");
+  static_assert(2 * w[6] <= 9, "w6: \"again\" must not take the difficulty past 10");
+  static_assert(w[7] >= 0 && w[7] <= 1, "w7: the share of mean reversion is in [0, 1]");
   // Linear damping; "good" leaves the difficulty as it is (Round8(0) is 0).
   const double next = grade == kMemoryGood ? d : d + Round8(-w[6] * (grade - 3) * (10 - d) / 9);
   return Clamp(Round8(w[7] * kEasyDifficulty + (1 - w[7]) * next), 1, 10);
@@ -39,6 +53,10 @@
 double FlatAbove(int grade) { return std::pow(kShortTermFactor[grade], 1 / w[19]) * 1.000001; }
 const double kShortTermFlat[] = {0, 0, FlatAbove(kMemoryHard), FlatAbove(kMemoryGood),
                                  FlatAbove(kMemoryEasy)};
+// FlatAbove divides by w19, and there is a stability above which the growth
+// is flat only if the growth falls as the stability rises.
+static_assert(w[17] > 0, "w17: a better grade must give a larger short-term growth");
+static_assert(w[19] > 0, "w19: the short-term growth must fall as the stability rises");
 
 double ShortTermStability(double s, int grade) {
   double grow = 1;
@@ -55,6 +73,12 @@
 double RecallStability(double d, double s, double r, int grade) {
   const double hard = grade == kMemoryHard ? w[15] : 1;
   const double easy = grade == kMemoryEasy ? w[16] : 1;
+  // A card recalled must not lose stability, which the clamp would hide.
+  // w8 is only an exponent of e: any value of it will do.
+  static_assert(w[9] >= 0, "w9: the growth must not rise with the stability");
+  static_assert(w[10] > 0, "w10: a recall must raise the stability, the more the later it is");
+  static_assert(w[15] > 0 && w[15] <= 1, "w15: \"hard\" must not grow more than \"good\"");
+  static_assert(w[16] >= 1, "w16: \"easy\" must not grow less than \"good\"");
   return Round8(Clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
                                    (std::exp((1 - r) * w[10]) - 1) * hard * easy),
                       kMinStability, kMaxStability));
@@ -64,16 +88,31 @@
   const double after = Round8(Clamp(w[11] * std::pow(d, -w[12]) *
                                         (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
                                     kMinStability, kMaxStability));
+  // With w11 or w13 not above 0 every lapse would end at kMinStability.
+  static_assert(w[11] > 0, "w11: the stability after a lapse must be positive");
+  static_assert(w[12] >= 0, "w12: a harder card must not keep more stability");
+  static_assert(w[13] > 0, "w13: a stabler card must keep more stability");
+  static_assert(w[14] >= 0, "w14: a lapse at a lower recall must not cost more stability");
+  // w17 is above 0 (see kShortTermFlat), so this keeps the bound within s.
+  static_assert(w[18] >= 0, "w18: a lapse must not raise the stability");
   return Clamp(Round8(s / std::exp(w[17] * w[18])), kMinStability, after);
 }
 
 // f in R = (1 + f t / S)^-w20, so that R = 0.9 at t = S.
 const double kRecallFactor = Round8(std::exp(std::log(0.9) / -w[20]) - 1);
+// At 0, as when the table is one weight short, f would be infinite and R
+// always 1; below 0, R would be NaN once t is far enough past S.
+static_assert(w[20] > 0, "w20: recall must decay; is a weight missing from the table?");
 
 }  // namespace
 
 MemoryState MemoryNextState(const MemoryState& state, int64_t days, int grade) {
   if (!state.reviewed()) {
+    // w0 to w3 are the first stabilities in days, one for each grade.
+    static_assert(w[0] > 0, "w0: the stability after a first \"again\" must be positive");
+    static_assert(w[0] <= w[1] && w[1] <= w[2] && w[2] <= w[3],
+                  "w0 to w3: a better first grade must not give a lower stability");
+    static_assert(w[3] <= kMaxStability, "w3: a first stability must not pass the largest");
     return {Clamp(InitialDifficulty(grade), 1, 10), std::max(w[grade - 1], 0.1)};
   }
   const double d = state.difficulty, s = state.stability;
